The open and save dialogs start in a folder remembered from earlier in the run: the one last chosen from, or the one the loaded file came from. Nothing checks that this folder still exists. After a folder is renamed, deleted or unmounted, the dialog is pointed at a place that is gone, although other known folders may still be there. Both dialogs should then start in the next known folder that exists, and the status line should name the missing one. Open should not propose the old file name in a different folder. When the preferred folder exists, nothing changes.

Both commands choose a starting folder purely from remembered paths. `actOpenExecute` takes the folder of `openChosen_` if there is one, otherwise the folder of `loadedPath_`, otherwise `startFolder_`. `SaveIni` takes the folder of `loadedPath_` for a loaded document and `chosenFolder_` for a new one. These conditions only test whether the remembered path is empty. None of them asks whether the folder is still on the disk, so the result goes to `AskFile` even when it names nothing.

An editor window can stay open for hours while a stick is unmounted or a project folder is renamed. What the file dialog then shows is up to Qt, and it is probably not a useful place. The code already knows better candidates: Open has the loaded file's folder and the start folder, and Save has `chosenFolder_` and `startFolder_`. They are ignored because the first non-empty path wins. The need is to keep the order of preference and to skip the entries that are gone.

I build the candidates as a list, the most wanted first, and take the first one that exists. When none exists I return the front entry, which is the folder the present code would pass on, so that case stays as it is. The same holds when the front entry exists. The one alternative I consider seriously is walking up from the missing folder to its nearest existing parent. For an unmounted stick that ends in some mount directory, which helps less than a folder the user has actually worked in.

The check could sit in `AskFile`, which both commands share, but that method receives a single folder and a name. It does not know the other candidates, and its signature is declared in the class, which I do not want to touch. The lookup therefore goes into small file-local helpers, and each command builds its own list, because the two orders really differ.

The subtle point is how to ask whether the folder exists. `loadedPath_` holds raw bytes, and a file name need not be valid UTF-8. If I decoded such a path and asked about the decoded text, a folder that is present would look missing. Save would then leave the loaded file's own folder for no reason. So for `loadedPath_` I take the folder with `keyloft::FolderOf` on the bytes and give that to `std::filesystem::is_directory`, while the dialog still gets the decoded text as today. The other remembered folders are only held as text, so `QFile::encodeName` supplies their bytes.

I use the overload of `is_directory` that takes a `std::error_code`. A folder that cannot be examined then counts as gone instead of throwing out of the command. A regular file that has taken the folder's name also counts as gone, which is right, since a dialog cannot start in it.

Take an open path of `/media/stick/a.ini` chosen earlier, a loaded file `/home/u/conf/b.ini`, and a stick that has since been removed. Under the present lines `folder` is `/media/stick` and `name` is `a.ini`, so the dialog is sent to a folder that is not there. Under the new lines the list is `/media/stick`, `/home/u/conf` and the start folder; the second one wins, `name` is empty, and the status line reads `Folder not found: /media/stick`. With the stick still in place, both versions give `/media/stick` and `a.ini`.

The empty name in Open is deliberate. The old name belongs to the missing folder, and proposing `a.ini` inside `/home/u/conf` would suggest a file that may not exist there, or a different file that happens to share the name. If nothing was chosen before, `openChosen_` is empty and its file name is empty too, so that case needs no branch of its own. Save keeps proposing the root's name, because there the name belongs to the document and not to the folder.

Save needs the status text more than Open does. For a document loaded from `/work/old/x.ini` after `/work/old` is renamed, the present lines pass `/work/old`; the new ones pass `chosenFolder_` if that exists, and otherwise `startFolder_`. A user who presses Enter without looking writes `x.ini` somewhere other than where it came from. `SaveIniFile` keeps a file it replaces as a `.in1` copy by default, but the user should still be told. Setting the status before the dialog opens means the message is there while the choice is made, and it remains after a cancel.

Tests should pin down the order of preference. For Open, they should remove the last chosen folder and expect the loaded file's folder, an empty name field and the status text, then remove that folder too and expect the start folder. For Save, the loaded folder should give way to `chosenFolder_` with the root's name still proposed. One case deserves its own test: a loaded file in an existing folder whose name is not valid UTF-8 must not trigger the fallback or the message.

@@ -5,6 +5,10 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "About.h"
 #include "BusyCursor.h"
@@ -15,10 +19,42 @@
 #include "TextRules.h"
 #include "document/Rules.h"
 #include "files/IniFile.h"
+#include "files/Paths.h"
 #include "frmMain.h"
 
 using keyloft::Node;
 using namespace keyloft::ui;
+
+namespace {
+
+// A folder a file dialog may start in, and whether it is there now.
+struct StartFolder {
+    QString path;
+    bool exists = false;
+};
+
+// The folder shown as `path`, looked up by `bytes`, the name the system has
+// for it: a name that is not valid UTF-8 is not found by its text.
+StartFolder LookUpFolder(const QString& path, const std::string& bytes) {
+    std::error_code error;  // a folder that cannot be examined counts as gone
+    return {path, std::filesystem::is_directory(bytes, error)};
+}
+
+StartFolder LookUpFolder(const QString& path) {
+    return LookUpFolder(path, QFile::encodeName(path).toStdString());
+}
+
+// The first of `folders`, the most wanted first, that exists; the most
+// wanted one when none does.
+QString FirstExisting(const std::vector<StartFolder>& folders) {
+    for (const StartFolder& folder : folders)
+        if (folder.exists) return folder.path;
+    return folders.front().path;
+}
+
+QString MissingFolderText(const QString& folder) { return "Folder not found: " + folder; }
+
+}  // namespace
 
 void TForm1::actOpenExecute() {
     if (doc_.ItemsChanged) {
@@ -35,15 +71,20 @@
         }
     }
     // The path chosen in the open dialog last time is offered again; before
-    // any, the loaded file's folder, or the one the editor started in.
-    QString folder = startFolder_;
-    QString name;
-    if (!openChosen_.isEmpty()) {
-        folder = QFileInfo(openChosen_).absolutePath();
-        name = QFileInfo(openChosen_).fileName();
-    } else if (!loadedPath_.isEmpty()) {
-        folder = QFileInfo(QFile::decodeName(loadedPath_)).absolutePath();
-    }
+    // any, or once its folder is gone, the loaded file's folder, or the one
+    // the editor started in.
+    std::vector<StartFolder> folders;
+    if (!openChosen_.isEmpty())
+        folders.push_back(LookUpFolder(QFileInfo(openChosen_).absolutePath()));
+    if (!loadedPath_.isEmpty())
+        folders.push_back(LookUpFolder(QFileInfo(QFile::decodeName(loadedPath_)).absolutePath(),
+                                       keyloft::FolderOf(loadedPath_.toStdString())));
+    folders.push_back(LookUpFolder(startFolder_));
+    const QString wanted = folders.front().path;
+    const QString folder = FirstExisting(folders);
+    // The name is offered only in the folder it was chosen in.
+    const QString name = folder == wanted ? QFileInfo(openChosen_).fileName() : QString();
+    if (folder != wanted) SetStatus(MissingFolderText(wanted));
     const std::unique_ptr<QFileDialog> dialog = NewOpenDialog(this);
     const std::optional<QString> chosen = AskFile(*dialog, folder, name);
     // Not chosen: the document was not replaced, and stays changed if it was.
@@ -76,10 +117,19 @@
     if (!IsIniLoade()) return false;
     const Node* root = doc_.NodeAt(0);
     // A loaded document is saved in the folder it came from, under the root's
-    // name; a new one where the last file was chosen.
+    // name; a new one where the last file was chosen. A folder that is gone
+    // gives way to the next of these, at last to the one the editor started in.
     const QString loaded =
         QDir::cleanPath(QFileInfo(QFile::decodeName(loadedPath_)).absoluteFilePath());
-    const QString folder = loadedPath_.isEmpty() ? chosenFolder_ : QFileInfo(loaded).absolutePath();
+    std::vector<StartFolder> folders;
+    if (!loadedPath_.isEmpty())
+        folders.push_back(LookUpFolder(QFileInfo(loaded).absolutePath(),
+                                       keyloft::FolderOf(loadedPath_.toStdString())));
+    folders.push_back(LookUpFolder(chosenFolder_));
+    folders.push_back(LookUpFolder(startFolder_));
+    const QString wanted = folders.front().path;
+    const QString folder = FirstExisting(folders);
+    if (folder != wanted) SetStatus(MissingFolderText(wanted));
     const std::unique_ptr<QFileDialog> dialog = NewSaveDialog(this);
     const std::optional<QString> chosen = AskFile(*dialog, folder, ShownText(doc_, root));
     if (!chosen) return false;
